The toy command tree test never checks the float that `nested leaf` receives, because the leaf body throws it away. A wrong `-depth` default, a lost value or a body that never runs would all pass. Two neighbouring tests also drop outcomes. The top-level basic command is never run without `-count`, and the result of its ordinary run is ignored. The parse-twice test does not confirm that its first run succeeded or that its second stopped before the body. Please make these tests verify what the bodies receive and how those runs end.

The `toy` struct exists so that a row can compare `calls` with an expected list, and its comment says that an empty list proves the run stopped before the `kinds` body. The tree has a second body, the one for `leaf`, and that one is `[](double) {}`. It records nothing, so for any command line that goes to `nested leaf` the list is empty whatever happens. The comment above `leaf` admits this: the flag is exercised through its help text and its parse error only.

That is a real hole, because `-depth` is declared as `optional_with_default(1.5, float_())`. Neither the default of 1.5 nor a successfully converted float is checked through this tree. Take `nested leaf -depth 2.25`. Under the present body `calls` stays empty, and it would stay equally empty if the body received 1.5, or if the body were never called. The existing row for the malformed value `deep` has the same weakness, since an empty list cannot show that the leaf body was skipped.

The direct cure is to let the leaf body write to the same log as `kinds`. With the new body, `nested leaf` logs `depth=1.5` and `nested leaf -depth 2.25` logs `depth=2.25`. An empty list then means the same thing for both commands, so the malformed row gains strength without being touched. The alternative is a separate member holding the last depth, but `check_rows` compares `calls`, so a second channel would need its own test code and would leave the rows as blind as before.

For the text of the float I use `parenlib::generic_arg`, which is declared in the same header as `parenlib::Failure`, a type this file already catches. It prints up to twelve significant digits, so 1.5 and 2.25 appear as they are written. `std::to_string` would also work, but it pads to six decimals and makes the expected strings harder to read. I do not rely on `parenlib::format` accepting a floating-point directive, because I would have to check that first.

I give the body a name, `log_depth`, and pass it to `Command::basic`, because a multi-line lambda nested inside the group's initializer would be pushed far to the right. It captures `this`, just as the `kinds` body does. The lifetime remark on `tree()` therefore applies to both bodies, and the two comments that speak of the `kinds` body alone have to be corrected along with the code.

Three rows cover the leaf. The first gives no flag and expects the default. The second uses the words `n`, `l`, `-d` and `2.25`, which checks a converted value and also shows that unique prefixes work at each level down to the nested command's own flag. `n` fits only `nested`, and `-d` fits only `-depth`. The third passes `-0.5`, a value that itself begins with a dash. A flag with an argument takes the next word, so this must reach the body as `depth=-0.5` and must not be looked up as a flag.

The test for a basic command at the top has a related gap. It initialises `seen` to -1, explaining that this differs from the default of 0, yet no run there ever reaches the body with the default. The only ordinary run is `-c 4`, and its outcome is discarded, so stray output or an unexpected exit status would go unnoticed as long as `seen` became 4. I add a run with no words, which must set `seen` to 0, and I check that both ordinary runs print nothing and leave the status empty.

The order of those two runs matters. The helper `tree` builds a new command each time, but always from the same `spec`. Applying a flag kind to a name creates the cell that holds the value, and that probably happens when `spec` is built, not when `Command::basic` is called. If so, a run without `-count` placed after `-c 4` would see 4 instead of 0. Putting the default run first avoids the question, because nothing before it stores a count, and a comment records the reason so that nobody swaps the two later.

The parse-twice test has the weakest premise of the three. It says outright that the first run's outcome is dropped, then checks only the error text of the second. If the first run failed after storing `-req`, for instance while reading the anonymous words, the second would still complain that `-req` is passed more than once. The test would then pass without showing that a completed run leaves state behind, which is the claim it is meant to pin down.

So the first run should have an empty error text, no exit status and exactly one logged call. For the words `kinds -req 1 2` that call is `req=1 opt=- list= verbose=no mode=fast rest=- x=2 y=5`, since `X` takes the 2 and `Y` falls back to 5. After the second run the error text stays as it is checked today. In addition, stdout must equal `kinds_help`, the status must be 1, and the log must still hold that single call. The unchanged log is what shows that the second parse stopped before the body.

I keep that expected log in one local vector and compare against it twice, which makes it plain that the second run adds nothing. I do not switch this test to `check_rows`, because that helper builds a new `toy` for each row, while the whole point here is to reuse one tree.

None of this changes what the framework does, and every existing check remains in place. The expectations follow from the declared defaults and from the conventions the rows already use: an empty status after a normal run, and status 1 with the help text after a parse error. The one behaviour that appears in no earlier check is the value with a leading dash, and it rests on the documented rule that such a flag takes the next word.

@@ -14,13 +14,13 @@
 using command_test::run_tree;
 using namespace Command::Spec;
 
-// Supplies the command tree under test together with the log its body writes to. `check_rows`
+// Supplies the command tree under test together with the log its bodies write to. `check_rows`
 // builds a new `toy` for each row and compares `calls` with the row's list, so an empty list there
-// asserts that the run stopped before reaching the `kinds` body.
+// asserts that the run stopped before reaching the body of `kinds` or of `leaf`.
 struct toy {
     std::vector<std::string> calls;
-    // The `kinds` body captures `this` and appends to `calls`, so the `toy` must stay alive and in
-    // place for as long as the returned tree can be run.
+    // The bodies of `kinds` and `leaf` capture `this` and append to `calls`, so the `toy` must
+    // stay alive and in place for as long as the returned tree can be run.
     Command::t tree() {
         // The order of the summands fixes the order and types of the body's parameters: a required
         // int arrives as `int64_t`, an optional word as `std::optional`, a repeated flag as a
@@ -40,9 +40,12 @@
                  " speed") +
             flag("-rest", escape(), " everything after") +
             anon(t2(named("X", int_()), maybe_with_default(int64_t{5}, named("Y", int_()))));
-        // The body of `leaf` ignores its value, so the rows exercise this flag through its help
-        // text and its parse error, not through a logged call.
+        // The body of `leaf` logs its value, so the rows can tell the default of 1.5 from a value
+        // given on the command line, and either of them from a body that never ran.
         auto leaf = empty() + flag("-depth", optional_with_default(1.5, float_()), " how deep");
+        auto log_depth = [this](double depth) {
+            calls.push_back("depth=" + parenlib::generic_arg(depth));
+        };
         // Neither group declares `help` or `version`, yet the expected help texts list `help` in
         // both groups and `version` at the top alone.
         return Command::group(
@@ -64,7 +67,7 @@
                                      xy.first, xy.second));
                              })},
              {"nested", Command::group("a nested group",
-                                       {{"leaf", Command::basic("a leaf", leaf, [](double) {})}},
+                                       {{"leaf", Command::basic("a leaf", leaf, log_depth)}},
                                        {.readme = [] { return "More about nesting."; }})}});
     }
 };
@@ -162,6 +165,27 @@
          "failed to parse -mode value \"medium\".\n(Failure \"valid arguments: {fast,slow}\")\n",
          1,
          {}},
+        {"default of a nested command's flag",
+         {"nested", "leaf"},
+         {},
+         "",
+         "",
+         std::nullopt,
+         {"depth=1.5"}},
+        {"prefixes down to a nested command's flag",
+         {"n", "l", "-d", "2.25"},
+         {},
+         "",
+         "",
+         std::nullopt,
+         {"depth=2.25"}},
+        {"flag value that starts with a dash",
+         {"nested", "leaf", "-depth", "-0.5"},
+         {},
+         "",
+         "",
+         std::nullopt,
+         {"depth=-0.5"}},
         {"malformed float",
          {"nested", "leaf", "-depth", "deep"},
          {},
@@ -274,8 +298,17 @@
     // process, so this checks that the three runs above still did not go on to the body.
     EXPECT_EQ(seen, -1);
     // Shows that the body does run for an ordinary command line, which gives the -1 check above
-    // its meaning.
-    run_tree(Command::basic("one command", spec, [&](int64_t n) { seen = n; }), {"-c", "4"});
+    // its meaning. The run without `-count` comes first: every tree here is built from the same
+    // `spec`, so a count given earlier could stand in for the default.
+    outcome by_default = run_tree(tree(), {});
+    EXPECT_EQ(by_default.out, "");
+    EXPECT_EQ(by_default.err, "");
+    EXPECT_EQ(by_default.status, std::nullopt);
+    EXPECT_EQ(seen, 0);
+    outcome given = run_tree(tree(), {"-c", "4"});
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(given.status, std::nullopt);
     EXPECT_EQ(seen, 4);
 }
 
@@ -369,12 +402,23 @@
 TEST(CommandToyTree, ParsingTwiceStartsFromTheFirstParse) {
     toy t;
     Command::t tree = t.tree();
-    // Run for its side effect of leaving `-req` marked as given; its outcome is dropped.
-    run_tree(tree, {"kinds", "-req", "1", "2"});
+    const std::vector<std::string> logged = {
+        "req=1 opt=- list= verbose=no mode=fast rest=- x=2 y=5"};
+    // Leaves `-req` marked as given. This run has to succeed, or the error below would not show
+    // that a completed run leaves state behind.
+    outcome first = run_tree(tree, {"kinds", "-req", "1", "2"});
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.status, std::nullopt);
+    EXPECT_EQ(t.calls, logged);
     outcome again = run_tree(tree, {"kinds", "-req", "1", "2"});
     // The second line passes `-req` once, but the count carried over from the first run makes it a
     // repeat.
     EXPECT_EQ(again.err, "flag -req passed more than once\n");
+    EXPECT_EQ(again.out, kinds_help);
+    EXPECT_EQ(again.status, 1);
+    // Still the one call of the first run: the second stopped before the body.
+    EXPECT_EQ(t.calls, logged);
 }
 
 }  // namespace
